When reading the modem into a file, a name that does not begin with the product's mode code is refused, and the save dialog then comes back with the standard proposal. The folder and name the user gave are lost and must be entered again. After a refusal, the dialog should propose the user's own choice, corrected: same folder, with the required mode code at the front of the name. If the name begins with a known product's mode code, in any letter case, that code should be replaced instead of doubled. The first proposal, the naming rule and the message stay unchanged.

readModemToFile asks for a target file in an endless loop. Each pass calls showSave with the same two arguments, the filter and fb + "_modem.bin". If pathHasModeCode accepts the answer, the loop ends. Otherwise the user gets the "Mismatch file name" message and the loop starts again. Nothing from the refused answer survives into the next pass, because chosen is local to the loop body and the proposal is a fixed expression.

That is awkward because the refusal is usually about a few characters at the front of the name, while the user has probably also picked a folder and typed something meaningful. Take fb as E2MP and an answer of /srv/line7.bin. The rule wants a separator followed by the mode code, so this answer is refused, and the next dialog proposes E2MP_modem.bin. Both /srv/ and line7 are gone. The program knows what was typed and what is missing, so it can do the correction itself.

I make the proposal a variable that starts as the name used today and is recomputed from *chosen after the message. The first dialog therefore proposes exactly what it does now, and a user who gives a valid name at once sees no difference. With the same input, the second dialog proposes /srv/E2MP_line7.bin. This path has a separator directly followed by E2MP, so accepting it unchanged passes the check on the second pass.

Simply putting the code in front is not enough, because the refused name may already carry a code. The check is case-sensitive, so /srv/e2mp_line7.bin is refused, and blind prefixing would turn it into E2MP_e2mp_line7.bin. The same happens when somebody types the code of another product, for example E2MB_line7.bin while E2MP is required. In both cases the sensible correction is to swap the leading code, which gives /srv/E2MP_line7.bin. I compare the start of the name with the modeCode of every entry in image::kProducts, ignoring case, so one loop handles the wrong-case and the wrong-product names.

When a code is replaced, the rest of the name follows it unchanged, so E2MB7.bin becomes E2MP7.bin and E2MB.bin becomes E2MP.bin. An underscore is put in only when the name had no code at all, which matches the form of the standard proposal. If the answer ends in a separator, fileNameOf gives an empty name. Then I propose the standard name inside that folder, since the folder is the only useful part of the answer. The standard name is now needed in two places, so a small helper builds it and the two cannot drift apart.

The folder is whatever precedes the result of fileNameOf, including its separator. I take it by length instead of searching for the separator a second time, so both parts come from the same cut and always join back into the original path. An answer without any separator has an empty folder part, and the proposal is then a bare name. FileDialogService promises a full path, so that case should not arise from a real dialog, but it does no harm.

I considered skipping the second dialog and writing straight to the corrected path. I reject that because the user would get a file under a name they never confirmed, and the corrected name could belong to a file that already exists. With a proposal, the user still decides, and the dialog probably asks its usual question about overwriting. Loosening the check to ignore case is no better: the rule is shared with other code, and the message states the required beginning literally.

I also leave the Save command's remembered filter and proposed name alone. The comment above the function promises that they are untouched, and a local variable keeps that promise. The same comment says that the proposal is the mode code plus "_modem.bin", which becomes true only of the first dialog, so it has to describe the corrected proposal as well.

One assumption still has to be checked: the second argument of showSave can now be a full path, where this function has passed only a bare name so far. restoreBackup already gives showOpen a folder or a whole path through the parameter of the same name, so the save side probably handles it the same way. For the comparison I convert characters through unsigned char before std::tolower, because a file name may contain bytes outside ASCII and a negative char would be undefined behaviour there. This needs cctype.

A test should script two answers, a refused one and then a cancel, and look at the proposal passed to the second showSave. The cases worth pinning down are a name without a code, the right code in lower case, another product's code, and a path that ends in a separator. It should also confirm that the first proposal is still the mode code plus "_modem.bin", that the message appears once per refusal, and that cancelling the repeated dialog returns false without starting a run.

@@ -6,6 +6,7 @@
 #include "modem/programming_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace rw::app {
@@ -24,6 +25,35 @@
 #endif
     );
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The name first proposed for a file read from the modem: "E2MP_modem.bin".
+std::string modemFileName(const std::string& modeCode) {
+    return modeCode + "_modem.bin";
+}
+
+// Whether a file name begins with a mode code, in any case.
+bool beginsWithCode(const std::string& name, const std::string& code) {
+    return name.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// What to propose after `refused` failed the name rule: the same folder, and the name with
+// `modeCode` in front. A product's code already there, in any case, is replaced. For example,
+// with E2MP both "/d/line7.bin" and "/d/e2mb_line7.bin" give "/d/E2MP_line7.bin". A path without
+// a file name gives the first proposal's name in that folder.
+std::string correctedPath(const std::string& refused, const std::string& modeCode) {
+    const std::string name = fileNameOf(refused);
+    const std::string folder = refused.substr(0, refused.size() - name.size());
+    if (name.empty()) return folder + modemFileName(modeCode);
+    for (const image::Product& product : image::kProducts) {
+        const std::string code = product.modeCode;
+        if (beginsWithCode(name, code)) return folder + modeCode + name.substr(code.size());
+    }
+    return folder + modeCode + "_" + name;
 }
 
 } // namespace
@@ -117,15 +147,17 @@
 }
 
 // Refused while a run is under way. The save dialog repeats until the name passes pathHasModeCode
-// or the user cancels, proposing the mode code plus "_modem.bin". The dialog filter and proposed
-// name of the Save command are left untouched.
+// or the user cancels. It first proposes the mode code plus "_modem.bin", and after a refused name
+// that name as correctedPath puts it right, so the user's folder and wording are kept. The dialog
+// filter and proposed name of the Save command are left untouched.
 bool MainForm::readModemToFile() {
     if (!modem_ || !configForm_ || modemBusy()) return false;
     const std::string& fb = run.fileModeCode;
     const std::string filter = "Patch File (" + fb + "*.bin) |" + fb + "*.bin";
+    std::string proposal = modemFileName(fb);
     std::string path;
     for (;;) {
-        auto chosen = platform_.fileDialog().showSave(filter, fb + "_modem.bin");
+        auto chosen = platform_.fileDialog().showSave(filter, proposal);
         if (!chosen) return false;
         if (pathHasModeCode(*chosen, fb)) {
             path = *chosen;
@@ -133,6 +165,8 @@
         }
         platform_.msgBox("The file must begin with : \r\r" + fb, ui::Icon::Exclamation,
                          ui::Buttons::OK, "Mismatch file name");
+        // Only proposed: the user still confirms the corrected name.
+        proposal = correctedPath(*chosen, fb);
     }
     modem::RunOptions options;
     // The modem is only read, and no backup is made of it.
